The randomised and large-stream tests here do a lot of work that has nothing to do with the container. They allocate fresh buffers for each whole-stream check and each small read. They build expected bytes one at a time, create a vector of zeros only to copy it, and rewrite a 1 MiB stream to change one byte. Please make these loops cheaper so that the suite stays quick to run and its time goes into the storage code. The random sequences must stay the same and no check may be dropped or weakened. A read that leaves part of its buffer unwritten must still be caught.

The cost I want to cut is in the tests' own bookkeeping. The storage calls are what these tests exist to exercise, so they stay. The byte vectors around them, however, are built, zeroed, copied and thrown away far more often than the checks require. I have no profile, so I judge by the number of bytes and allocations that the code asks for.

The clearest case is the test on 1 MiB streams that differ in one byte. For each of its six offsets it copies the whole of bytes into changed, flips one bit, and passes all of changed to WriteStream for stream B. After the loop it writes B once more in full. That makes seven full writes of B and six full copies, although only one byte of B matters in each round.

I can write A and B once with equal bytes and then change a single byte of B through its handle. At offset 0 the pattern byte is 1, so the flipped value is 0x21. At offset 4095 it is 0xF4, which becomes 0xD4. Both SameContent directions are checked as before, and then the original byte is written back. B now takes one full write and twelve writes of one byte.

Restoring the byte needs some care. If a byte were left changed, the later EXPECT_FALSE checks would pass for the wrong reason, because the streams would already differ at an earlier offset. The final EXPECT_TRUE covers this: it now compares B after all six restores, so one missed restore makes it fail. A comparison after each restore would locate the fault more precisely, but it would add six more passes over equal 1 MiB streams, which is the kind of work I am trying to avoid.

The next case is the test of shared streams. It runs 600 steps over four streams and calls ReadStream for each stream after each step, which makes 2400 whole-stream reads. ReadStream returns a new vector each time, so each check also pays for an allocation that is released straight afterwards. The check itself is valuable, since a share that leaks into another holder shows up at the very step that caused it. I therefore keep its frequency and reuse the memory instead.

A reused buffer has a trap. After a share or a copy, two streams hold the same bytes, so a buffer that still holds the previous stream could hide a Read that wrote nothing. For that reason ReadStreamInto assigns 0xEE to the whole buffer before it reads. Since assign keeps the existing capacity, memory is only requested when a stream is larger than anything the buffer has held so far. The fill costs about as much as the zeroing of a new vector, and it is a better marker, because zeros are legitimate stream content wherever a write leaves a gap.

Comparing through EqualsBuffer would avoid the buffer altogether, and TVFile offers it. It only answers whether the stream's bytes equal the first bytes of the block, though, so I would need a separate size check, and a failure would no longer print the two vectors. It would also route the test through a different function of the class under test. I prefer to keep the plain Read.

The test of reading ahead has the same allocation problem on a smaller scale. Most of its steps are reads, and each one creates got and expected anew, then fills expected in a loop that widens an index, tests it against both ends of the model and copies one byte. The two vectors can live outside the loop and be reassigned for each read, with got set to 0xEE and expected set to zero, exactly as now.

The byte loop can become one range copy. The part of the read that lies inside the stream starts at the read position clamped to between 0 and the model size, and ends at the clamped end of the read. The difference between the two is delivered. Take a model of 100 bytes, a position of 95 and a count of 10. The present loop copies model bytes 95 to 99 and counts 5, and the clamped range runs from 95 to 100, which also gives 5. With a position of -8 and a count of 16, both versions put model bytes 0 to 7 at index 8 of expected and give 8.

Two inputs would make that copy unsafe if it ran unconditionally. A position of 105 in the 100-byte model clamps both ends to 100, so first - at is -5, and expected.begin() plus a negative offset is undefined even when nothing is copied. A position of -8 with a count of 3 gives an offset of 8 into a 3-byte vector. In both cases delivered is 0, so the copy runs only when delivered is above zero, and expected keeps its zeros as it does today.

In the test of long writes over the backing file, a write of zeros may cover up to 89999 bytes. The stream receives a null pointer, but the model still gets its zeros from a temporary vector of that length. Filling the range of the model directly gives the same bytes. The random case keeps its vector, because the stream needs a real buffer there. RandomBytes is still called after at and count are drawn and before any cut, so the generator yields the same sequence and a seeded failure still repeats step for step.

Pattern supplies most of the large fixed buffers, and it computes each byte separately even though its own comment says that the run repeats every 256 bytes. I compute at most the first 256 bytes and then copy what is already there, doubling the filled part each round. For a count of 600 that means 256 computed bytes, then copies of 256 and 88. Byte 300 with seed 1 is 61 under the formula, and byte 44, which it is copied from, is 61 too.

The copies in Pattern never overlap, because the length of each one is at most the number of bytes already filled, and that number is a multiple of 256 at the start of every round. Counts below 256 are filled by the formula alone, and a count of 0 skips both loops. The values are therefore the same for any count and seed, which matters because other expectations are compared with these bytes.

The new code uses std::min, std::clamp, std::copy_n and std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. No new test is needed, because the existing assertions already pin down the behaviour. What has to hold is that they all still run at the same steps and against the same expected bytes. I make no claim about the time saved, which still has to be measured.

@@ -8,6 +8,8 @@
  */
 #include "storage/ContainerFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using TStreamTest = ContainerTest;
@@ -16,8 +18,25 @@
 // repeats only every 256 bytes, and streams made with different seeds differ.
 TBytes Pattern(std::size_t count, int seed = 1) {
   TBytes bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + seed);
+  const std::size_t head = std::min<std::size_t>(count, 256);
+  for (std::size_t i = 0; i < head; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + seed);
+  // The rest repeats the first 256 bytes. Each round copies what is already there, so the filled
+  // part doubles and stays a multiple of 256 until the last round.
+  for (std::size_t done = head; done < count;) {
+    const std::size_t n = std::min(done, count - done);
+    std::copy_n(bytes.data(), n, bytes.data() + done);
+    done += n;
+  }
   return bytes;
+}
+
+// Reads the whole stream into bytes, whose memory serves again at the next call: for loops that
+// check whole streams at every step. The 0xEE fill keeps bytes of an earlier call from passing for
+// bytes that Read delivered.
+void ReadStreamInto(TPFile& file, const std::string& name, TBytes& bytes) {
+  TVFile stream(&file, name);
+  bytes.assign(static_cast<std::size_t>(stream.Size()), 0xEE);
+  stream.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 // Reading 10 bytes at 95 of a 100-byte stream delivers 5. The position still moves by the full 10,
@@ -184,17 +203,21 @@
     // Starts run up to 320000, so some writes begin past the 300000-byte end and leave a zero gap.
     // Runs of zeros may be up to 90000 bytes long.
     std::size_t at = rng() % 320000, count = rng() % (zeros ? 90000 : 20000);
-    TBytes bytes = zeros ? TBytes(count, 0) : RandomBytes(rng, count);
     stream.Seek(static_cast<std::int32_t>(at));
-    if (zeros)
+    // The model grows with zeros as the stream does, then takes the written bytes. Zeros are filled
+    // in place, without a buffer of their own.
+    if (model.size() < at + count) model.resize(at + count, 0);
+    const auto to = model.begin() + static_cast<std::ptrdiff_t>(at);
+    if (zeros) {
       stream.Write(nullptr, static_cast<std::int32_t>(count));
-    else
+      std::fill_n(to, count, std::uint8_t{0});
+    } else {
+      const TBytes bytes = RandomBytes(rng, count);
       stream.Write(bytes.data(), static_cast<std::int32_t>(count));
+      std::copy(bytes.begin(), bytes.end(), to);
+    }
     // The position moves by the full count, buffered write or not.
     EXPECT_EQ(stream.Position, static_cast<std::int32_t>(at + count));
-    // The model grows with zeros as the stream does, then takes the written bytes.
-    if (model.size() < at + count) model.resize(at + count, 0);
-    std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
     // Steps 0, 37, 74 and so on also cut the stream to a random size below its current one.
     if (i % 37 == 0) {
       std::size_t size = rng() % model.size();
@@ -276,20 +299,24 @@
   TPFile file("");
   constexpr std::int32_t kSize = 1 << 20;
   const std::vector<std::uint8_t> bytes = Pattern(kSize);
+  // Both streams are written whole just once; each round then writes single bytes of B.
   WriteStream(file, "A", bytes);
-  TVFile a(&file, "A");
+  WriteStream(file, "B", bytes);
+  TVFile a(&file, "A"), b(&file, "B");
   // The first byte, bytes on and between the spots looked at first, and the last.
   for (const std::int32_t at : {0, 4095, 65536 + 17, kSize / 2, kSize - 4097, kSize - 1}) {
-    std::vector<std::uint8_t> changed = bytes;
+    const std::uint8_t original = bytes[static_cast<std::size_t>(at)];
     // Flipping one bit, 0x20, is enough for the streams to differ.
-    changed[static_cast<std::size_t>(at)] ^= 0x20;
-    WriteStream(file, "B", changed);
-    TVFile b(&file, "B");
+    const std::uint8_t flipped = static_cast<std::uint8_t>(original ^ 0x20);
+    b.Seek(at);
+    b.Write(&flipped, 1);
     EXPECT_FALSE(a.SameContent(b)) << at;
     EXPECT_FALSE(b.SameContent(a)) << at;
+    // Put back, so that the next round differs in its own byte alone.
+    b.Seek(at);
+    b.Write(&original, 1);
   }
-  WriteStream(file, "B", bytes);
-  TVFile b(&file, "B");
+  // A byte that was not put back in some round would show here.
   EXPECT_TRUE(a.SameContent(b));
 }
 
@@ -416,6 +443,8 @@
   TShadow model{{"base", Pattern(9000)}};
   const std::vector<std::string> names{"base", "a", "b", "c"};
   std::mt19937 rng(5);
+  // One buffer for the whole-stream reads of all steps.
+  TBytes got;
   // Each step picks a stream and a target at random; the two may be the same stream.
   for (int step = 0; step < 600; ++step) {
     const std::string& name = names[rng() % names.size()];
@@ -460,7 +489,10 @@
     }
     // Every stream is checked after every step, so a share leaking into its other holders shows at
     // once.
-    for (const std::string& n : names) ASSERT_EQ(ReadStream(file, n), model[n]) << "step " << step << " stream " << n;
+    for (const std::string& n : names) {
+      ReadStreamInto(file, n, got);
+      ASSERT_EQ(got, model[n]) << "step " << step << " stream " << n;
+    }
     if (step == 200) {
       ASSERT_EQ(file.SaveInPlace(), 0);
     }
@@ -538,6 +570,8 @@
   TVFile reader(&file, "P!S"), writer(&file, "P!S");
   reader.ReadAheadSmallReads(true);
   std::mt19937 rng(11);
+  // Most steps are small reads, so their two buffers are kept from step to step.
+  TBytes got, expected;
   // For each step, rng() % 40 picks the action: 0 is a write by the other handle, 1 a one-byte
   // write by the reader, 2 a cut, and 3 (one time in eight) a share or a clear. Step 1500 saves
   // the file under a new name. Anything else is a read.
@@ -578,18 +612,19 @@
       const std::int32_t at =
           static_cast<std::int32_t>(rng() % (model.size() + 20)) - (rng() % 50 == 0 ? 8 : 0);
       reader.Seek(at);
-      TBytes got(static_cast<std::size_t>(count), 0xEE), expected(static_cast<std::size_t>(count), 0);
+      got.assign(static_cast<std::size_t>(count), 0xEE);
+      expected.assign(static_cast<std::size_t>(count), 0);
+      // The part of the read inside [0, size) is [first, last). The bounds are signed 64-bit values
+      // because a read may start up to 8 bytes below zero.
+      const std::int64_t size = static_cast<std::int64_t>(model.size());
+      const std::int64_t first = std::clamp<std::int64_t>(at, 0, size);
+      const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{at} + count, 0, size);
       // delivered counts only the bytes inside [0, size), because that is what Read returns. The
       // other bytes of expected stay zero, and the position still moves by count.
-      std::int32_t delivered = 0;
-      for (std::int32_t k = 0; k < count; ++k) {
-        // The index is widened to 64 bits so that the test against the model size holds for starts
-        // up to 8 bytes below zero.
-        const std::int64_t i = std::int64_t{at} + k;
-        if (i < 0 || i >= static_cast<std::int64_t>(model.size())) continue;
-        expected[static_cast<std::size_t>(k)] = model[static_cast<std::size_t>(i)];
-        ++delivered;
-      }
+      const std::int32_t delivered = static_cast<std::int32_t>(last - first);
+      // For a read wholly outside the stream, first - at need not be an index into expected.
+      if (delivered > 0)
+        std::copy(model.begin() + first, model.begin() + last, expected.begin() + (first - at));
       ASSERT_EQ(reader.Read(got.data(), count), delivered) << "step " << step << " at " << at;
       ASSERT_EQ(got, expected) << "step " << step << " at " << at << " count " << count;
       ASSERT_EQ(reader.Position, at + count);
